A number card or operator tile on its way back, and a card being dealt, heads for the place its target had when the movement began. If the screen or the row shifts meanwhile, so that a tile's `home` moves or a `startPos` is changed, the piece lands in the old spot and stays there until it is sent back again. Pieces should land where their target is at the end of the movement. Durations, easing, reparenting, instant returns and the rules for when a piece is draggable should stay as they are.

A moving card or tile is driven by an `OrvTweenPos` that gets its end point as a plain `Vec3` value. `SlideTo` passes `target` straight into `OrvTweenPos::To`, and `Deal` passes `startPos` the same way. From that moment the tween knows nothing about where the value came from. A later change to `startPos`, or to the position of `home`, has no effect on a movement that is already running.

For tiles this works against the stated intent. `TFOpDragComponent::reback` reads `home` again on each return so that the tile follows a `home` that has moved, but it reads it only once, before the slide begins. If the whole screen is still moving while the tile slides, the tile arrives where the palette place used to be. The end callback then only sets `CanDrag` and puts the tile under `parent` with its world position kept, so the wrong spot is preserved.

Take a tile at (300, 0, 0) with `home` at (0, 0, 0) and `speed` 5, which gives a slide of one second. Halfway through, `home` moves to (0, -100, 0). With the present code the tile ends at (0, 0, 0), which is 100 units away from its place. With the target refreshed on each step, the position at progress 0.5 becomes (150, -50, 0) instead of (150, 0, 0), and the tile ends at (0, -100, 0).

Cards have the same weakness through `startPos`. Suppose `Deal` starts from a parent at (0, 200, 0) towards a `startPos` of (100, 0, 0), and the row is laid out again before `dealSeconds` has passed, so that `startPos` becomes (160, 0, 0). Today the card stops at x = 100 even though its own field says 160. The card should end at 160, because `startPos` is documented as the position the card returns to.

The smallest remedy would be to correct the position in the end callback. That gives the right final place, but the piece would first travel to the old spot and then jump. Restarting the tween whenever the target moves is no better, because each restart begins the duration and the easing again, and a steadily moving `home` would keep postponing the arrival. I want one run with its original timing whose end point stays current.

The tween already offers what this needs. `OnUpdate` is raised on every applied step, and `DoUpdate` is documented as raising it before the value is applied to the target. A callback that writes a fresh value into `to` therefore influences the very step it is called from, including the last one. Progress and easing are untouched, and so is the starting point `from`. If `home` moves smoothly, the path of the tile bends smoothly with it.

The place of a piece has to be computed the same way at the start, on each step and in an instant return. I put that into two overloads of `RestPosition`. The card version returns `startPos`. The tile version first copies the position of `home` into `startPos` when `home` exists, and returns the stored value otherwise. A `home` destroyed during a slide therefore leaves the tile heading for the last known place, and a tile without a `home` still follows changes to its own `startPos`.

Because cards and tiles need identical handling, the flight itself becomes a template, `Fly`, which both components use. `SendBack` sits on top of it for the two kinds of return, and `StopFlight` ends a running flight. The header declares `twPos`, `speed`, `startPos` and `parent` as public members in both classes, so these helpers can stay local to this file and no declaration has to change. This also removes the two nearly identical slide blocks, which would otherwise each need the same callback.

Setting a callback on the tween brings an ownership question. `OrvTweenPos::To` reuses the object's one position tween, so other code could start its own movement on the same component while the callback is still installed. The callback must not redirect that movement. I remember the last end point that was written and compare it with the tween's current `to`. If they differ, someone else has set a target and the callback leaves it alone. It also checks that the tween raising it is the one held in `twPos`, so the copied tween of a cloned card cannot act on the original card.

The remembered end point lives in a `shared_ptr`. The usual way of raising a callback here, `UtilsEvent::Excute`, copies the function before calling it, and a mutable capture would then lose its update in the copy. After the first moved step the comparison would fail and the following would stop silently. A shared value is the same in every copy. For the same reason of safety, the callback never clears `OnUpdate` itself, since it could be destroying the function that is running. Clearing happens in the end callback and in `StopFlight`.

A flight with no length needs care. With `speed` 0 the duration is 0, and the tween probably finishes inside `To`, so the end callback has already run by the time `To` returns. Installing the following callback afterwards would leave it on an idle tween. `Fly` therefore installs it only while `isPlaying` is true. The end callback keeps going through a `Ref`, so it still does nothing to a piece that has been destroyed.

The differences between cards and tiles must survive the sharing. An instant return of a card leaves `CanDrag` as it was, which the existing comment ties to `ResetToAnw` keeping a card locked, so `SendBack` must not touch the flag there. A tile becomes draggable at once after an instant return, so `reback` on the tile sets the flag itself when `tw` is false. Both become draggable in the end callback of a slide. The tile still clears `isDraging` on every return, and the card's `reback` still does not.

Callers keep working as they do now. The answer slot stops the tween and then calls `reback(false)`, and the play screen calls `reback(true)` when a piece was not dropped on a target. Both signatures stay, and a piece whose target does not move gets the same start, end, duration and easing as before. One side effect remains: an `OnUpdate` listener that other code had put on a piece's position tween would be replaced during a flight. I consider that unlikely, but it should be checked.

A test should move `home` in the middle of a slide and expect the tile at the new position, under its `parent` and with `CanDrag` true. A second one should change `startPos` during `Deal` and expect the card there after `dealSeconds`. It is also worth pinning that an unmoved target gives the old result, that a tile whose `home` is destroyed midway lands at the last known place, that an instant return leaves a locked card locked, and that a foreign `OrvTweenPos::To` on a flying card reaches its own target.

@@ -3,9 +3,12 @@
  * running tween, keep isDraging up to date and pass the event on to the listener held in the
  * matching N field. reback returns the object to startPos, by a slide or at once, and puts it
  * under its parent when it gets there. A card relies on a startPos set beforehand, while a tile
- * takes it from home when it has one.
+ * takes it from home when it has one. A piece on its way keeps aiming at that place, so it lands
+ * there even when the place moves during the flight.
  */
 #include "twentyfour/play/TFDragComponents.h"
+
+#include <memory>
 
 #include "ui/helpers/CloneRefs.h"
 #include "utils/UtilsEvent.h"
@@ -16,17 +19,78 @@
 
 namespace {
 
-// The one slide back to startPos shared by cards and tiles; `done` runs when it has arrived.
-OrvTweenPos* SlideTo(GameObject* go, const Vec3& target, float speed, std::function<void()> done) {
-  // The fourth argument is a duration, as dealSeconds is in Deal, so a larger speed makes a slower
-  // slide: 5 takes 1 second, 10 takes 2, whatever the distance.
-  return OrvTweenPos::To(
-      go, go->transform().position(), target, speed / 5.0f, [done](OrvTweenBase*) { done(); }, 0, SpaceType::World,
-      EaseType::Line);
-}
-
 void PutUnder(GameObject* go, GameObject* parent) {
   if (parent && go->parent() != parent) go->SetParent(parent, true);
+}
+
+bool SamePoint(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Where a card belongs: the startPos it was given last.
+Vec3 RestPosition(TFNumberDragComponent& card) { return card.startPos; }
+
+// Where a tile belongs. Read from home each time, so the tile follows a home that has moved;
+// without one the stored startPos stands.
+Vec3 RestPosition(TFOpDragComponent& tile) {
+  if (GameObject* h = tile.home.get()) tile.startPos = h->transform().position();
+  return tile.startPos;
+}
+
+// Ends the flight of a card or tile where it is, without running its end callback.
+template <typename T>
+void StopFlight(T* piece) {
+  OrvTweenPos* tween = piece->twPos.get();
+  if (!tween) return;
+  if (tween->isPlaying) tween->Stop(false);
+  tween->OnUpdate = nullptr;
+}
+
+// Moves a card or tile from `from` to its rest position, which is read again on every step;
+// `arrived` runs on the piece when it is there.
+template <typename T, typename Arrived>
+void Fly(T* piece, const Vec3& from, float seconds, EaseType ease, Arrived arrived) {
+  // The callbacks may run after the piece is gone, so they go through a Ref and leave the piece
+  // alone when that is empty.
+  plat::Ref<T> self(piece);
+  const Vec3 target = RestPosition(*piece);
+  OrvTweenPos* tween = OrvTweenPos::To(
+      piece->gameObject(), from, target, seconds,
+      [self, arrived](OrvTweenBase* t) {
+        t->OnUpdate = nullptr;
+        if (T* p = self.get()) arrived(*p);
+      },
+      0, SpaceType::World, ease);
+  piece->twPos = tween;
+  // A flight of no length may be over already.
+  if (!tween || !tween->isPlaying) return;
+  // Shared, because the callback may be copied each time it is raised.
+  auto aimed = std::make_shared<Vec3>(target);
+  tween->OnUpdate = [self, aimed](OrvTweenBase* t, float, float) {
+    T* p = self.get();
+    if (!p) return;
+    OrvTweenPos* own = p->twPos.get();
+    // An object has one position tween; a target not written here belongs to someone else's run.
+    if (own != t || !SamePoint(own->to, *aimed)) return;
+    // OnUpdate comes before the step is applied, so this very step already uses the new target.
+    *aimed = RestPosition(*p);
+    own->to = *aimed;
+  };
+}
+
+// The return shared by cards and tiles: a slide that makes the piece draggable at its end, or an
+// instant move that leaves CanDrag to the caller. The piece ends up under its parent either way.
+template <typename T>
+void SendBack(T* piece, bool slide) {
+  if (slide) {
+    // speed / 5 is a duration, as dealSeconds is in Deal, so a larger speed makes a slower slide:
+    // 5 takes 1 second, 10 takes 2, whatever the distance.
+    Fly(piece, piece->transform().position(), piece->speed / 5.0f, EaseType::Line, [](T& p) {
+      p.CanDrag = true;
+      PutUnder(p.gameObject(), p.parent.get());
+    });
+    return;
+  }
+  piece->transform().position(RestPosition(*piece));
+  PutUnder(piece->gameObject(), piece->parent.get());
 }
 
 }  // namespace
@@ -55,13 +119,12 @@
 }
 
 void TFNumberDragComponent::StopTween() {
-  if (OrvTweenPos* t = twPos.get())
-    if (t->isPlaying) t->Stop(false);
-}
-
-// Flies the card from its parent's position to startPos, which must therefore be set before the
-// call. Without a parent it starts from where it is. The card can be dragged during the flight, as
-// a drag start stops the tween.
+  StopFlight(this);
+}
+
+// Flies the card from its parent's position to startPos, which should be set before the call; a
+// startPos changed during the flight is followed. Without a parent the card starts from where it
+// is. It can be dragged during the flight, as a drag start stops the tween.
 void TFNumberDragComponent::Deal() {
   StopTween();
   CanDrag = true;
@@ -70,7 +133,8 @@
   PutUnder(gameObject(), p);
   Vec3 origin = p ? p->transform().position() : transform().position();
   transform().position(origin);
-  twPos = OrvTweenPos::To(gameObject(), origin, startPos, dealSeconds, nullptr, 0, SpaceType::World, EaseType::BackOut);
+  // Nothing is left to do on arrival: the card is draggable and under its parent already.
+  Fly(this, origin, dealSeconds, EaseType::BackOut, [](TFNumberDragComponent&) {});
 }
 
 void TFNumberDragComponent::ResetStatus(bool tw) {
@@ -81,22 +145,9 @@
 
 void TFNumberDragComponent::reback(bool tw) {
   StopTween();
-  if (tw) {
-    // The callback may run after the card is gone, so it goes through a Ref and does nothing when
-    // that is empty.
-    plat::Ref<TFNumberDragComponent> self(this);
-    twPos = SlideTo(gameObject(), startPos, speed, [self] {
-      if (TFNumberDragComponent* s = self.get()) {
-        s->CanDrag = true;
-        PutUnder(s->gameObject(), s->parent.get());
-      }
-    });
-    return;
-  }
   // Unlike the slide, the instant return leaves CanDrag as it was, which lets ResetToAnw keep the
   // card locked.
-  transform().position(startPos);
-  PutUnder(gameObject(), parent.get());
+  SendBack(this, tw);
 }
 
 void TFNumberDragComponent::ReadTemplate(const plat::Json& props, plat::TemplateContext& ctx) {
@@ -133,30 +184,15 @@
 }
 
 void TFOpDragComponent::StopTween() {
-  if (OrvTweenPos* t = twPos.get())
-    if (t->isPlaying) t->Stop(false);
+  StopFlight(this);
 }
 
 void TFOpDragComponent::reback(bool tw) {
   StopTween();
-  // Read again on each return, so the tile follows a home that has moved; without one the stored
-  // startPos stands.
-  if (GameObject* h = home.get()) startPos = h->transform().position();
   isDraging = false;
-  if (tw) {
-    plat::Ref<TFOpDragComponent> self(this);
-    twPos = SlideTo(gameObject(), startPos, speed, [self] {
-      if (TFOpDragComponent* s = self.get()) {
-        s->CanDrag = true;
-        PutUnder(s->gameObject(), s->parent.get());
-      }
-    });
-    return;
-  }
-  transform().position(startPos);
-  PutUnder(gameObject(), parent.get());
+  SendBack(this, tw);
   // A tile is draggable after either kind of return, but after a slide only once it has arrived.
-  CanDrag = true;
+  if (!tw) CanDrag = true;
 }
 
 void TFOpDragComponent::ReadTemplate(const plat::Json& props, plat::TemplateContext& ctx) {
